Splitting a console URL and comparing two configuration paths both build temporary vectors of all the parts before looking at any of them. A comparison that fails at the first component still splits both paths to the end. Host names and folder entries are also copied into an extra temporary string before they are stored in the returned array. The splitting itself is written three different ways. Please rework this so that these texts are walked in place, by one shared piece of code, without the temporary lists and copies. Results must stay exactly as they are.

Three loops in this file look for a separator and cut out the text before it. `split` keeps empty parts and returns a vector, `path_components` drops empty parts and returns a vector, and `vorna_conutil_parse_host_names` has its own `find(' ', start)` loop that skips empty stretches inline. Each one has its own `start` and `end` arithmetic and its own treatment of `npos`. They answer the same question and differ only in the separator and in whether an empty part counts.

The vectors are the avoidable cost. `vorna_conutil_compare_paths` calls `path_components` on both paths, which allocates for each path that has a component, and only then compares anything. The live view code calls it with a widget's matched path and a changed key, so it probably runs once for each widget that might be affected, and most of those pairs probably differ early.

`split_console_path` allocates in the same way. It makes one vector for the parts between slashes and another for the pieces of each part that it keeps. Every view is read once, in order, and then discarded. Nothing looks back or needs the number of parts in advance, so the vectors serve only as a queue between two loops that could be one.

The small piece of state that both loops share is the text still to be read, the separator and whether the last part has been handed out. I put that in a class, `part_cursor`, in the unnamed namespace where `split` sits now. Its `next` gives the next part, empty or not, and `next_filled` passes over the empty ones. A callback per part would also avoid the vectors, but the path comparison advances two texts in step, and that is awkward to express with callbacks.

The end condition needs care. `split` promises that its result is never empty: the empty text gives one empty part, and a trailing separator is followed by one more. The class therefore cannot stop merely because the remaining text is empty. `next` sets `done_` only when the search finds no separator, and the part returned by that call is the last one. For "a//b" it gives "a", "" and "b", and then answers false, which matches the vector that `split` returns.

In `split_console_path` the first part is special, because the empty text before the leading slash stands for the root widget, while later empty parts are dropped. The present loop tests `i > 0` for this. In the new version the `for` loop takes its first part from `next` and the following ones from `next_filled`, so the rule is stated by the calls and no index is needed.

Take "/hosts/host_3/". Today the vector holds "", "hosts", "host_3" and "", the last entry is skipped, and the result is the root pair, "hosts", and "host" with the argument "3". In the new loop `next` gives "", then `next_filled` gives "hosts" and "host_3", then it passes over the trailing empty part and answers false. The three pairs are the same. An empty path still gives one pair with an empty name.

Within a part, the first piece is the name and the rest are arguments. Empty pieces matter here, since an argument may be empty and the later ones must keep their positions, so the inner walk uses `next` throughout. Unescaping still happens after both cuts: "a$5fb" holds no bare underscore, stays one piece and becomes "a_b". A malformed escape still goes through `value_or("")` and fills its place with an empty string.

The comparison changes most. It now takes one component from each path and returns -1 as soon as a pair differs, without reading further. For "x/b/c" against "y/b/c", the present code stores all six components before it returns -1 for the first pair. The new code reads "x" and "y" and returns -1. The test for a pair, names ignoring case and indexes exactly, moves unchanged into a small helper, `same_component`.

When one path runs out, the result must still be the second path's component count minus the first's. The components compared so far cancel out, so only the surplus counts. The trap is that the surplus component which reveals the difference has already been taken from its cursor. I therefore add `more_left` or `more_right` as 0 or 1 to what `count_filled` still finds. Without that term, a path one level deeper would look equal.

With "root/host@1" and "root/Host@1/port", the present code has counts 2 and 3 and returns 1. In the new code the first two pairs match, and the third round finds nothing on the left and "port" on the right, so the surpluses are 0 and 1 and the result is again 1. For "a/b/c" against "a/b" the surplus is on the left, which gives -1 as today. A null path becomes the empty text, whose only part is empty and passed over, so two null paths still compare as 0.

The host list has a different kind of waste. A name is copied into a `std::string` for the conversion, converted into a fresh `vorna_string`, and then `push_text` copies that result into another `std::string` and makes a second `vorna_string` from it. The converted string is already a runtime string with a reference of its own, so it can go into the array directly. The first copy has to stay, because `vorna_idn_host_to_ascii` takes a `const char*` and a view into the middle of the list has no terminator at its end.

For that I replace `push_text` with `push_string`, which takes the string as a `vorna::ref` by value. It gives the reference away only after `vorna_array_push` succeeds. On a failed push the holder releases the string, and a null string counts as a failure, so the ownership rule is the one that stands today. `vorna_conutil_list_files` makes its string straight from the entry name and still ignores a failed push, as it does now. In the host list, one bad name still makes the whole result null, and names separated by several spaces still give no empty entries.

With `std::min` gone from the comparison, I drop the `<algorithm>` include, provided nothing else in the file turns out to need it. No caller should notice any of this, so the tests should pin the edges of the walk: the empty path, "/" alone, doubled and trailing slashes, an empty argument between two underscores and a bad escape before a good argument. For the comparison they should cover a surplus of more than one level on each side, because that exercises both the component already taken and the ones counted afterwards.

@@ -3,12 +3,12 @@
  * compare or take apart. Escaping and URL splitting depend on each other: an escaped name holds no
  * bare "/" or "_", so cutting at those bytes first and unescaping each piece afterwards gives the
  * name back whole. No state is kept between calls, and the runtime strings and arrays returned
- * belong to the caller.
+ * belong to the caller. Separated texts (URLs, host lists, configuration paths) are walked part by
+ * part with part_cursor; no list of their parts is built along the way.
  */
 #include "console/conutil.h"
 
 #include <cerrno>
-#include <algorithm>
 #include <cstdio>
 
 #include "runtime/array.h"
@@ -36,17 +36,47 @@
   return -1;
 }
 
-// Keeps empty parts, so the result is never empty: "a//b" gives "a", "" and "b". The views point
-// into the given text and must not outlive it.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
-  for (size_t start = 0;;) {
-    size_t end = text.find(separator, start);
-    parts.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) return parts;
-    start = end + 1;
-  }
-}
+// Hands out the parts of a text between its separators one by one and stores none of them. The
+// views point into the given text and must not outlive it.
+class part_cursor {
+ public:
+  part_cursor(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // The next part, empty ones included: "a//b" gives "a", "" and "b", and the empty text gives one
+  // empty part, so the first call always succeeds. False once every part was handed out.
+  bool next(std::string_view& part) {
+    if (done_) return false;
+    size_t end = rest_.find(separator_);
+    part = rest_.substr(0, end);
+    // A separator at the very end is still followed by an empty part, so only a search that finds
+    // no separator ends the walk.
+    if (end == std::string_view::npos)
+      done_ = true;
+    else
+      rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+  // The next part that is not empty: leading, doubled and trailing separators make no difference.
+  bool next_filled(std::string_view& part) {
+    while (next(part)) {
+      if (!part.empty()) return true;
+    }
+    return false;
+  }
+
+  // Walks to the end and answers how many parts that are not empty were still to come.
+  int32_t count_filled() {
+    int32_t count = 0;
+    for (std::string_view part; next_filled(part);) ++count;
+    return count;
+  }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -131,23 +161,19 @@
 
 std::vector<path_pair> split_console_path(std::string_view path) {
   std::vector<path_pair> pairs;
-  std::vector<std::string_view> parts = split(path, '/');
-  for (size_t i = 0; i < parts.size(); ++i) {
-    // The part before the leading "/" is empty and stays, so "/hosts/host_3/" gives the root,
-    // "hosts", and "host" with the argument "3".
-    if (i > 0 && parts[i].empty()) continue;
-    std::vector<std::string_view> pieces = split(parts[i], '_');
-    path_pair pair;
-    for (size_t k = 0; k < pieces.size(); ++k) {
-      // Unescaping comes after both splits: "a$5fb" is one piece and becomes "a_b" only here. A
-      // bad escape still fills its place, so later arguments keep their positions.
-      std::string piece = unescape_name(pieces[k]).value_or("");
-      if (k == 0)
-        pair.name = std::move(piece);
-      else
-        pair.arguments.push_back(std::move(piece));
-    }
-    pairs.push_back(std::move(pair));
+  part_cursor parts(path, '/');
+  std::string_view part;
+  // The part before the leading "/" is empty and stays, so it comes from next and the later ones
+  // from next_filled: "/hosts/host_3/" gives the root, "hosts", and "host" with the argument "3".
+  for (bool more = parts.next(part); more; more = parts.next_filled(part)) {
+    path_pair& pair = pairs.emplace_back();
+    // Unescaping comes after both splits: "a$5fb" is one piece and becomes "a_b" only here. A bad
+    // escape still fills its place, so later arguments keep their positions.
+    part_cursor pieces(part, '_');
+    std::string_view piece;
+    pieces.next(piece);
+    pair.name = unescape_name(piece).value_or("");
+    while (pieces.next(piece)) pair.arguments.push_back(unescape_name(piece).value_or(""));
   }
   return pairs;
 }
@@ -158,13 +184,12 @@
 
 vorna_array* new_string_array() { return vorna_array_new(vorna_array_release_object, vorna_array_visit_object); }
 
-// On success the string belongs to the array; when the push fails it is released here, so the
-// caller has nothing to clean up.
-bool push_text(vorna_array* array, std::string_view text) {
-  vorna_string* item = vorna_string_new(std::string(text).c_str());
-  if (item && vorna_array_push(array, item)) return true;
-  if (item) vorna_object_release(item);
-  return false;
+// On success the string belongs to the array; when the push fails its holder releases it, so the
+// caller has nothing to clean up. A null string counts as a failed push.
+bool push_string(vorna_array* array, vorna::ref<vorna_string> item) {
+  if (!item || !vorna_array_push(array, item.get())) return false;
+  item.release();
+  return true;
 }
 
 // The index part of a path component: the number after its last "@", -1
@@ -186,17 +211,9 @@
 
 std::string_view name_part(std::string_view component) { return component.substr(0, component.rfind('@')); }
 
-// Unlike split, drops empty components, so leading, doubled and trailing slashes do not affect a
-// comparison.
-std::vector<std::string_view> path_components(std::string_view path) {
-  std::vector<std::string_view> out;
-  for (size_t start = 0; start <= path.size();) {
-    size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    if (end > start) out.push_back(path.substr(start, end - start));
-    start = end + 1;
-  }
-  return out;
+// Names compare ignoring case, indexes exactly: "Host@1" is "host@1" but not "host@2".
+bool same_component(std::string_view a, std::string_view b) {
+  return vorna_ascii_iequals(name_part(a), name_part(b)) && index_part(a) == index_part(b);
 }
 
 }  // namespace
@@ -219,18 +236,13 @@
   // partial list; a text of spaces alone gives an empty array.
   vorna::ref<vorna_array> out = vorna::ref<vorna_array>::adopt(new_string_array());
   if (!out) return nullptr;
-  std::string_view text = vorna_string_view(names);
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find(' ', start);
-    if (end == std::string_view::npos) end = text.size();
-    if (end > start) {
-      vorna::ref<vorna_string> ascii = vorna::ref<vorna_string>::adopt(vorna_string_new(""));
-      std::string piece(text.substr(start, end - start));
-      if (!ascii || !vorna_idn_host_to_ascii(ascii.get(), piece.c_str())) return nullptr;
-      if (!push_text(out.get(), vorna_string_view(ascii.get()))) return nullptr;
-    }
-    start = end + 1;
+  vorna::console::part_cursor hosts(vorna_string_view(names), ' ');
+  std::string_view host;
+  while (hosts.next_filled(host)) {
+    vorna::ref<vorna_string> ascii = vorna::ref<vorna_string>::adopt(vorna_string_new(""));
+    // The conversion reads up to a closing zero, which a view into the list does not have.
+    if (!ascii || !vorna_idn_host_to_ascii(ascii.get(), std::string(host).c_str())) return nullptr;
+    if (!push_string(out.get(), std::move(ascii))) return nullptr;
   }
   return out.release();
 }
@@ -242,7 +254,8 @@
   const char* name = nullptr;
   for (bool more = vorna_dir_record_open(&record, folder, nullptr, &name); more;
        more = vorna_dir_record_read(&record, nullptr, &name)) {
-    if (name && (!pattern || vorna_wildcard_matches(pattern, name, 0))) push_text(out, name);
+    if (name && (!pattern || vorna_wildcard_matches(pattern, name, 0)))
+      push_string(out, vorna::ref<vorna_string>::adopt(vorna_string_new(name)));
   }
   vorna_dir_record_close(&record);
   return out;
@@ -252,11 +265,21 @@
 // "root/host@1" against "root/Host@1/port" gives 1. A -1 can also mean that the second path is one
 // level shorter: "a/b/c" against "a/b" gives 2 - 3 = -1. Null counts as the empty path.
 int32_t vorna_conutil_compare_paths(const char* first, const char* second) {
-  std::vector<std::string_view> a = path_components(first ? first : "");
-  std::vector<std::string_view> b = path_components(second ? second : "");
-  size_t common = std::min(a.size(), b.size());
-  for (size_t i = 0; i < common; ++i) {
-    if (!vorna_ascii_iequals(name_part(a[i]), name_part(b[i])) || index_part(a[i]) != index_part(b[i])) return -1;
-  }
-  return int32_t(b.size()) - int32_t(a.size());
-}
+  vorna::console::part_cursor a(first ? first : "", '/');
+  vorna::console::part_cursor b(second ? second : "", '/');
+  std::string_view left;
+  std::string_view right;
+  for (;;) {
+    bool more_left = a.next_filled(left);
+    bool more_right = b.next_filled(right);
+    if (more_left && more_right) {
+      if (!same_component(left, right)) return -1;
+      continue;
+    }
+    // At least one path is used up, and the components compared so far cancel out. A component just
+    // taken from the longer path counts along with those still to come.
+    int32_t extra_left = int32_t(more_left) + a.count_filled();
+    int32_t extra_right = int32_t(more_right) + b.count_filled();
+    return extra_right - extra_left;
+  }
+}
